After a source list has used up its allowance for new indices on a connection, each further value of that list is still checked on the main thread for indices that will not be read. That check builds a hash set for the listed numbers and keeps walking a long value after the source cap is reached. A switcher that keeps sending such lists makes this costly. Make the check cheaper, with the same verdict and the same count of dropped indices.

The mixer calls namesUnreadIndices while it works through a received batch, and a value for which it returns true is skipped. The check therefore runs on the main thread, potentially for many commands in a row, and a peer that keeps sending long lists decides how often. What it does per number matters more here than in code that runs once per connection.

For a scope other than mic, the present loop puts each accepted number into seen, a QSet<qint64>, and counts it in listed. The set is new for each scope, so every checked value pays again for hashing and heap storage, although the set never holds more than maxSourceList numbers, which is 64 in MixerFace. Once listed reaches that cap, the condition at the top only does continue, so the loop still visits all the remaining numbers. None of them can be accepted, because listed never goes down.

I replace the set with a QVarLengthArray<qint64, maxSourceList>. Its inline capacity equals the cap, so it never needs the heap, and its size takes over the role of listed. Finding a repeat becomes a linear scan over at most 64 integers. A value full of repeats just below the cap gains least, because every repeat scans nearly the whole array, but that work stays bounded. Reserving space in the QSet would avoid some growth, but it would keep the hashing and at least one allocation per value. At the cap the loop now uses break. Only the listed scopes may do so: mic has no cap and has to look at every number, so it gets its own branch. The int range check moves into the other branch, since 1301 to 1399 always fits an int.

Take a value with the numbers 1 to 1000. For the audio scope, the present lines insert 64 numbers into the set and then step over the other 936. The new lines append the same 64 and leave the loop at the 65th, so unread grows by the same amount. Now take 5, 1301, 1301, where 5 is in done for audio and 1301 is in neither done nor charged for audio or mic. Audio adds 1 to unread, because the repeat is filtered out. Mic adds 2, because it does not filter repeats. Both versions give these numbers, and I keep the difference between the scopes on purpose, since unread probably feeds the count of dropped indices.

Tests should pin down that equality rather than a duration. Useful cases are a list with repeats before the cap, a list with an unread number only after the 64th distinct one, a number outside the int range, which must not use up a place, and a repeated microphone id late in a long list. The last case would fail if the break ever applied to mic as well. QVarLengthArray also needs its own include.

@@ -2,6 +2,7 @@
 // three-wave read-out after every new connection, the status poll and the
 // audio-meter request.
 #include <QTimer>
+#include <QVarLengthArray>
 #include <limits>
 
 #include "base/Settings.h"
@@ -227,17 +228,20 @@
         const QSet<int>& done = (*readIndices_)[int(scope)];
         const QSet<int>& charged = chargedIndices_[int(scope)];
         if (scope == Scope::key || scope == Scope::dsk || scope == Scope::window || scope == Scope::player) continue;
-        QSet<qint64> seen;
-        qsizetype listed = 0;
+        // The distinct numbers taken so far. Never more than maxSourceList, so they need no heap
+        // and a plain scan finds a repeat; this runs for every received value of a spent list.
+        QVarLengthArray<qint64, maxSourceList> seen;
         for (qint64 n : ints) {
             // Mirrors MixerFace::indices on a value that need not be stored: mic takes 1301 to
             // 1399 without a cap, the other lists take distinct numbers up to maxSourceList.
-            if (scope == Scope::mic ? (n < 1301 || n > 1399) : listed >= maxSourceList) continue;
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) continue;
-            if (scope != Scope::mic) {
+            if (scope == Scope::mic) {
+                if (n < 1301 || n > 1399) continue;
+            } else {
+                // At the cap no later number of the value can be taken any more.
+                if (seen.size() >= maxSourceList) break;
+                if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) continue;
                 if (seen.contains(n)) continue;
-                seen.insert(n);
-                ++listed;
+                seen.append(n);
             }
             // A charged index was already paid for on this connection and is still read without
             // new allowance, so it does not count as dropped.
